View 50 announces that its marks stand in the order the matches are played, but its tests check only that message and never a season where this order differs from the matchday order. Add coverage for postponed home and away matches, and for a season that runs past New Year. Otherwise, marks listed by matchday could go unnoticed. The view's behaviour must not change.

View 50 promises an order. Its message line, "  50  試合実施順", says that the matches stand in order of play, and the declaration of the view says the same about the home and away marks. The check just above the place I am working on pins the message text, which proves nothing about the marks themselves. The season behind that check probably lists its matches with dates that rise along with the matchdays, so a filler that walks the matchdays would satisfy it as well.

The two orders separate only when a match is postponed, so that is the season I need. In the first new test, X wins its home match of matchday 1 on 26/04/05 and draws its home match of matchday 2 on 26/03/08. By matchday, column 7 would read "(04) ◯△"; by date it reads "(04) △◯". The points in brackets are 4 either way, so only the marks can reveal a wrong order. Away, X wins matchday 3 on 26/04/12 and loses matchday 4 on 26/03/22, which makes column 8 "(03) ◆◯" by date and "(03) ◯◆" by matchday. Using a loss on one side and a draw on the other also keeps the two columns distinguishable.

I add a home match against R that still has the score "VS" and is dated 26/03/29, between the two played home matches. The match list sorts an entry without a result under a key that comes after every date, and an unplayed match earns no mark, so the draw and the win must still stand side by side. I also check the three record cells, "1-1-0", "1-0-1" and "2-1-1". They do not depend on the order, and they confirm that the postponed matches are counted on the right side.

The second test covers the year part of the date. X draws on 26/12/05 and wins on 27/02/14, although the win belongs to matchday 1. An order that looked only at month and day would put February first and give "(04) ◯△", the same wrong text as the matchday order. Comparing the whole "YY/MM/DD" text gives "(04) △◯". The first test cannot catch this mistake because all its dates fall in one year.

I keep these as tests of their own instead of changing dates in an existing season, because a failure then names the rule that broke and no present check loses its meaning. I leave view 51 out: its message and its declaration do not state an order of play, and a test should not invent that promise. No production code has to change, since the expectations follow from the documented order and from the way the match list sorts by date. The comment at the top of the file lists what the tests cover, so it should mention the order of the marks too.

@@ -1,8 +1,9 @@
 /*
  * Checks views 50 and 51 over small seasons built by LaterViewFixture. View 50 shows home, away
  * and total records with mark strings; view 51 shows goal sums and per-match goal characters. The
- * tests also cover column widths and the two-line drawing of goal cells. Both views' right-edge
- * separator cases are registered with the shared ColumnEdges suite.
+ * tests also cover the order of view 50's marks when matches are postponed, column widths and the
+ * two-line drawing of goal cells. Both views' right-edge separator cases are registered with the
+ * shared ColumnEdges suite.
  */
 #include "views/HomeAwayViews.h"
 
@@ -45,6 +46,37 @@
     // "(04) ◯△" is the widest text of column 7: 9 bytes.
     EXPECT_EQ(f.grid().colWidth(7), 9 * 8 + 8);
     EXPECT_EQ(toUtf8(f.state.messageLine.text), "  50  試合実施順");
+}
+
+TEST(HomeAwayMarksView, PostponedMatchesStandInOrderOfPlay)
+{
+    // X's wins of matchdays 1 and 3 are played after its matches of matchdays 2 and 4.
+    LaterViewFixture f { {
+        seasonLine(1, "26/04/05", "X", "2-0", "P"),
+        seasonLine(2, "26/03/08", "X", "1-1", "Q"),
+        seasonLine(3, "26/04/12", "P", "0-1", "X"),
+        seasonLine(4, "26/03/22", "Q", "2-0", "X"),
+        seasonLine(5, "26/03/29", "X", "VS", "R"),
+    } };
+    f.show(50);
+    const int x = f.rowOf("X");
+    EXPECT_EQ(f.cell(4, x), "1-1-0");
+    EXPECT_EQ(f.cell(5, x), "1-0-1");
+    EXPECT_EQ(f.cell(6, x), "2-1-1");
+    // The unplayed match with R, dated between the two home matches, leaves no gap.
+    EXPECT_EQ(f.cell(7, x), "(04) △◯");
+    EXPECT_EQ(f.cell(8, x), "(03) ◆◯");
+}
+
+TEST(HomeAwayMarksView, OrderOfPlayCrossesTheYear)
+{
+    // February 2027 comes after December 2026, though its month and its matchday are lower.
+    LaterViewFixture f { {
+        seasonLine(1, "27/02/14", "X", "2-0", "P"),
+        seasonLine(2, "26/12/05", "X", "1-1", "Q"),
+    } };
+    f.show(50);
+    EXPECT_EQ(f.cell(7, f.rowOf("X")), "(04) △◯");
 }
 
 TEST(HomeAwayGoalsView, GoalCharacters)
